`ReadLanguageSetting` answers the empty text when PropsString holds, in any entry, a letter whose case folding is longer than the letter itself, such as the ß in a user name. A `Language` entry that is present is then treated as missing. Such letters must not hide the entry: its value should be found regardless of them, with letter case still ignored and the existing position limit kept.

`ReadLanguageSetting` folds the whole of `props` with `fold_case`, searches the folded text for the folded `name` plus an equals sign, and uses the position it finds to cut the value out of the unfolded `props`. `fold_case` does full Unicode folding, so ß becomes two units and every later position shifts. The condition `folded.size() == props.size()` guards against cutting at a shifted position, but it does so by giving up. The comment there justifies this with the ASCII names the component looks for, yet the text being folded also contains the values, and these can be anything.

Take `UserName=Strauß;Language=ENU`. With the closing semicolon it has 29 units, while its folded form has 30. The search finds `language=` at 17, although it really starts at 16, the sizes differ, and the answer is the empty text. The order of the entries does not help: `Language=ENU;UserName=Strauß` finds the entry at 0, where the position is correct, and is still rejected. An empty language probably makes `TranslateText` ask for a translation with no language, even for a login whose entry says CHS.

The cure is a folding that keeps positions. `fold_case_unit` folds one UTF-16 unit to one unit, so a position in the folded text is always the same position in `props`, and the size comparison is no longer needed. In the first example the entry is then found at 16, the value starts at 25 and ends before the semicolon at 28, which gives `ENU`. Dropping the size comparison while keeping `fold_case` would be wrong, because the value would be cut one unit too late. Mapping folded positions back to the original ones would work, but it needs more code for the same result. I put the lookup into a small helper, `entry_value`, beside the other local helpers, so that the folding and the arithmetic that depends on it stay together.

Simple folding treats ASCII names as before, so `LANGUAGE=` still matches `Language`. It no longer equates the two surrogate units of a cased letter outside the Basic Multilingual Plane with those of its other case, but that matters only for a name containing such a letter, and the component looks for ASCII names. The rest of the lookup stays: a missing final semicolon is supplied, the first match wins, a match at position 32767 or later is ignored, and no match gives the empty text. An empty PropsString still falls through to the host's language object, so `entry_value` can rely on `props.back()` being valid.

A test should pin both orders of the example above, each expecting `ENU`, and one with the entry name in another letter case next to a ß. A list that contains ß but no `Language` entry should still give the empty text.

@@ -49,6 +49,25 @@
     return t;
 }
 
+// What follows the first "name=" in props, up to the next semicolon, letter case of the name
+// ignored; the empty text when it is not there. props is not empty.
+Text entry_value(Text props, const Text& name) {
+    if (props.back() != u';') props += u';';
+    // Folded unit by unit, so that a position in the folded text is the same position in props:
+    // full folding makes some letters longer (ß becomes ss), and any value may hold one.
+    auto fold_units = [](Text t) {
+        for (auto& c : t) c = fold_case_unit(c);
+        return t;
+    };
+    Text needle = fold_units(name + u"=");
+    size_t at = fold_units(props).find(needle);
+    // Positions are 16-bit: an entry beyond the 32767th character is not found.
+    if (at == Text::npos || at >= 32767) return Text();
+    size_t value = at + needle.size();
+    size_t end = props.find(u';', value);
+    return props.substr(value, end - value);
+}
+
 // The two language objects live as long as the apartment (thread) that made them, one of each per
 // apartment, as the component's module state is. They are released at the thread's exit, while the
 // host's library is still loaded (libraries stay loaded until the process ends).
@@ -75,19 +94,7 @@
     } catch (...) {
         props.clear();
     }
-    if (!props.empty()) {
-        if (props.back() != u';') props += u';';
-        Text folded = fold_case(props), needle = fold_case(name + u"=");
-        size_t at = folded.find(needle);
-        // Positions are 16-bit: an entry beyond the 32767th character is not found. Folding keeps
-        // the length of the ASCII names the component looks for.
-        if (at != Text::npos && at < 32767 && folded.size() == props.size()) {
-            size_t value = at + name.size() + 1;
-            size_t end = props.find(u';', value);
-            return props.substr(value, end - value);
-        }
-        return Text();
-    }
+    if (!props.empty()) return entry_value(std::move(props), name);
     try {
         ObjectRef& info = language_info();
         if (!info) info = create_object(u"Z4LangInfo.LangInfo");
